The hand-made uncompressed TIFF that these tests rely on is always little-endian with 8-bit samples, so nothing here pins down how a big-endian TIFF is read. A mistake in the order of a 16-bit sample's two bytes could go unnoticed. Please cover both byte orders, at 8 and 16 bits, against known pixel values as well as the image library's reading. A big-endian TIFF that is cut short, or wider than the program takes, should be refused like the existing cases, and a damaged little-endian EXIF block should give nothing, as the big-endian one does.

The gap starts in `WritePlainTiff`. Its header is the fixed literal `II*\0\x08\0\0\0`, and its `put` lambda always emits the least significant byte first. Every file it makes is therefore little-endian. The samples are single bytes, each `i * 7 % 251`, so even within the pixels there is no number whose byte order could matter.

The other TIFFs in these tests are written by OpenImageIO or by the program itself, and both probably use the machine's own order, which on the usual build machines is little-endian. That leaves big-endian files, which are ordinary TIFFs, without a case. The EXIF side already takes the question seriously, because `ExifOfTiffFile` is declared with a `bigEndian` argument. The pixel side deserves the same attention.

Eight bits alone would be a weak test. A big-endian file with 8-bit samples exercises the directory, whose tags, counts and offsets need swapping, but its pixel bytes are identical in both orders. Only 16-bit samples show whether the pixel data itself is swapped. So I want the helper to vary two things, the order and the bits per sample, and the new case to cross them.

For the order I use `OIIO::endian`, which the EXIF tests already loop over, instead of a flag of my own. Both new parameters get defaults, little-endian and 8 bits, so the existing call in the cut-file test keeps its meaning. With those defaults the header comes out as the same 8 bytes as before: `II`, then 42 in two bytes, then 8 in four. The 8-bit samples keep the `i * 7 % 251` formula as well.

An alternative is to let OpenImageIO or libtiff write the big-endian file. Making the bytes by hand is better here, because the test then knows exactly what is in the file and does not depend on a second piece of code that swaps bytes. The layout also has to stay simple for the truncated files, which rely on the directory coming before the pixels. The present helper already gives that, and only its way of putting numbers down has to change.

One detail of the format needs care. A single 2-byte value in a directory entry sits at the start of the 4-byte value field in both byte orders. The helper writes such a value as two bytes and then pads with two zero bytes, so once `put` respects the order this comes out right for `MM` files too. Writing the value as one 4-byte number would only work for `II`. The offset of the three bits-per-sample values does not move either, since they still take 6 bytes, whether they say 8 or 16. Only the strip's byte count grows, to twice its size at 16 bits.

The 16-bit pattern must not hide the very mistake it is meant to catch. The obvious choice, an 8-bit value times 257, has two equal bytes, and swapping them changes nothing. I take `i * 1009 % 65521` instead. Sample 1 is then 1009, or 0x03f1, which rounds to 4 in 8 bits. Read with its bytes swapped it would be 0xf103, or 61699, which rounds to 240. A reader that forgets the swap fails on the first pixel.

The expected pixels come from the contract in `image_files.h`: 8-bit inputs are taken as they are, wider ones are rounded to 8 bits, and inputs without alpha are opaque. For a 16-bit value `v` the nearest 8-bit value is `(v + 128) / 257` in integer arithmetic. There are no ties to argue about, because a tie would need `v` to be 128.5 more than a multiple of 257, and `v` is whole. The closest any sample gets to a tie is half of 1/257, about 0.002, which is far more than float arithmetic loses at this scale. A reader that goes through floats therefore still agrees.

As an example, the first pixel of the 8-bit file has samples 0, 7 and 14, so it must be `Pixel{255, 0, 7, 14}` in either order. In the 16-bit file the samples are 0, 1009 and 2018, which become 0, 4 and 8, giving `Pixel{255, 0, 4, 8}`. Under the present lines the helper can make only the first of these files, and only in its little-endian form.

I compare both our reader and the image library with these known pixels instead of only with each other. Agreement between the two is what the neighbouring tests ask for, but both probably rest on libtiff underneath, and two readers can agree on a wrong answer. A fixed expectation rules that out. The case also checks the reported depth, so a 16-bit file cannot be passed off as 8 bits, and checks that no alpha is reported for a file with three channels.

For truncation I add a big-endian 16-bit counterpart to the files already cut to 200 bytes and to half. At 120 by 90 it has 64800 pixel bytes after the 128 bytes of header and directory, so the 200-byte version keeps only 72 of them. The intact file is read first and compared with its known pixels, so that a refusal afterwards can only come from the cut. The two damaged names then go through the same loop, which expects status 3 and a single line starting with `zoka: cannot read`. I infer that truncation is detected the same way in both orders, since reading strips through libtiff does not depend on the order.

For the size limit I want a file that is honest about itself. The existing TIFF case rewrites the header of a 3x2 image to 65535 a side, so its pixels do not match its size. A big-endian TIFF of 30001 by 1 has all its pixels, about 90 kB of them, and is one pixel wider than the 30000 that `WithinSizeLimits` allows. It tests the edge of that comparison as well as the byte order of the width. Since this file is not square, the loop has to carry the size as text, `30001x1` here, in place of one side used twice. The messages expected for the two existing files stay exactly as they are.

The EXIF test has the opposite imbalance. Its damaged block is big-endian only, an `MM` header whose first directory offset is 0xfffffff0 in a block of 10 bytes. The little-endian twin holds the same offset with its bytes reversed, and `ExifOfTheImage` is documented to return an empty block when the block is damaged. Both orders are then covered there too.

I leave a few things alone on purpose. Files with the pixels in separate planes and files with other compressions are already compared with the image library in their own test, and mixing them into the hand-made writer would make it harder to trust. No existing expectation is loosened, and the program itself does not change. If a check in the new case fails one day, it should point straight at the byte order or the sample size, because each of its files differs from its little-endian or 8-bit sibling in just one respect that its name gives.

@@ -104,15 +104,42 @@
     std::fclose(file);
 }
 
-// An uncompressed 8-bit RGB TIFF in one strip, its directory before its
-// pixels (as the image library writes), little-endian.
-void WritePlainTiff(const std::string& path, uint32_t width, uint32_t height) {
-    // Little-endian header whose first directory offset is 8, right after these 8 bytes.
-    std::string bytes("II*\0\x08\0\0\0", 8);
-    // Appends v's low size bytes, least significant first.
+// Sample i of a plain TIFF. The 16-bit pattern's two bytes mostly differ, so
+// samples read in the wrong byte order show.
+uint32_t PlainSample(uint32_t i, uint32_t bits) { return bits == 16 ? i * 1009 % 65521 : i * 7 % 251; }
+
+// A plain TIFF's pixels as they must be read: 8-bit samples as they are,
+// 16-bit ones rounded to the nearest 8-bit value, all opaque.
+Image PlainPixels(int width, int height, uint32_t bits) {
+    Image image(width, height);
+    const auto sample = [&](uint32_t i) {
+        const uint32_t v = PlainSample(i, bits);
+        // 65535 / 255 is 257, and no whole v lies halfway between two multiples of it.
+        return uint8_t(bits == 16 ? (v + 128) / 257 : v);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t i = uint32_t(y * width + x) * 3;
+            image.Set(x, y, Pixel{255, sample(i), sample(i + 1), sample(i + 2)});
+        }
+    }
+    return image;
+}
+
+// An uncompressed RGB TIFF in one strip, its directory before its pixels (as
+// the image library writes), in either byte order, with 8 or 16 bits a sample.
+void WritePlainTiff(const std::string& path, uint32_t width, uint32_t height,
+                    OIIO::endian order = OIIO::endian::little, uint32_t bits = 8) {
+    const bool big = order == OIIO::endian::big;
+    const uint32_t pixelBytes = width * height * 3 * (bits / 8);
+    std::string bytes(big ? "MM" : "II");
+    // Appends v's low size bytes in the file's byte order.
     const auto put = [&](uint32_t v, int size) {
-        for (int i = 0; i < size; ++i) bytes += char(v >> (8 * i));
+        for (int i = 0; i < size; ++i) bytes += char(v >> (8 * (big ? size - 1 - i : i)));
     };
+    // TIFF's magic number, then the first directory's offset: 8, right after the header.
+    put(42, 2);
+    put(8, 4);
     // kBits: 8 header + 2 count + 9 × 12 entries + 4 next-offset = 122, where the three
     // bits-per-sample values go; they take 6 bytes, so pixels start at 128.
     constexpr uint32_t kEntries = 9, kBits = 8 + 2 + kEntries * 12 + 4, kPixels = kBits + 6;
@@ -120,7 +147,7 @@
     // 4 are 4-byte, and the one count-3 entry holds an offset instead.
     const uint32_t entries[kEntries][4] = {{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 3, kBits},
                                            {259, 3, 1, 1},     {262, 3, 1, 2},      {273, 4, 1, kPixels},
-                                           {277, 3, 1, 3},     {278, 4, 1, height}, {279, 4, 1, width * height * 3}};
+                                           {277, 3, 1, 3},     {278, 4, 1, height}, {279, 4, 1, pixelBytes}};
     put(kEntries, 2);
     for (const auto& entry : entries) {
         put(entry[0], 2);
@@ -133,9 +160,9 @@
     }
     // A zero next-directory offset ends the list after this one directory.
     put(0, 4);
-    for (int i = 0; i < 3; ++i) put(8, 2);
-    // The pixel bytes follow at kPixels in a fixed pattern, one strip of width × height × 3 bytes.
-    for (uint32_t i = 0; i < width * height * 3; ++i) bytes += char(i * 7 % 251);
+    for (int i = 0; i < 3; ++i) put(bits, 2);
+    // The samples follow at kPixels in a fixed pattern, one strip of width × height × 3 of them.
+    for (uint32_t i = 0; i < width * height * 3; ++i) put(PlainSample(i, bits), int(bits / 8));
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -267,6 +294,27 @@
     }
 }
 
+// Little-endian and big-endian files of the same samples, against pixels known beforehand, so the
+// two readers cannot be wrong the same way.
+TEST_F(CliFiles, TiffsOfBothByteOrdersAreReadAlike) {
+    for (const uint32_t bits : {8u, 16u}) {
+        const Image expected = PlainPixels(41, 23, bits);
+        for (const OIIO::endian order : {OIIO::endian::little, OIIO::endian::big}) {
+            const std::string name =
+                (order == OIIO::endian::big ? "big-" : "little-") + std::to_string(bits) + ".tif";
+            WritePlainTiff(Path(name), 41, 23, order, bits);
+            Image image;
+            std::string error;
+            ImageInfo info;
+            ASSERT_TRUE(ReadImage(Path(name), image, error, info)) << error;
+            EXPECT_EQ(image, expected) << name;
+            EXPECT_EQ(ReadThroughLibrary(Path(name)), expected) << name;
+            EXPECT_EQ(info.depth, bits == 16 ? SampleDepth::kUint16 : SampleDepth::kUint8) << name;
+            EXPECT_FALSE(info.hadAlpha) << name;
+        }
+    }
+}
+
 // For every stored depth, with and without colourOnly, zoka's TIFF must decode to the same samples
 // and type as the image library's.
 TEST_F(CliFiles, TiffsAreWrittenAsTheImageLibraryWroteThem) {
@@ -328,7 +376,14 @@
     // 200 bytes keep the 128 bytes of header and directory but only 72 of the 32400 pixel bytes.
     std::ofstream(Path("cut.tif"), std::ios::binary) << tiff.substr(0, 200);
     std::ofstream(Path("half.tif"), std::ios::binary) << tiff.substr(0, tiff.size() / 2);
-    for (const char* name : {"half.jpg", "head.jpg", "damaged.jpg", "cut.tif", "half.tif"}) {
+    // The same two cuts of a big-endian file with 16-bit samples, read whole first.
+    WritePlainTiff(Path("whole-big.tif"), 120, 90, OIIO::endian::big, 16);
+    EXPECT_EQ(Read("whole-big.tif"), PlainPixels(120, 90, 16));
+    const std::string big = Contents(Path("whole-big.tif"));
+    std::ofstream(Path("cut-big.tif"), std::ios::binary) << big.substr(0, 200);
+    std::ofstream(Path("half-big.tif"), std::ios::binary) << big.substr(0, big.size() / 2);
+    for (const char* name : {"half.jpg", "head.jpg", "damaged.jpg", "cut.tif", "half.tif", "cut-big.tif",
+                             "half-big.tif"}) {
         // The render goes through the command line, so exit status and stderr are checked as a
         // user sees them.
         const Run run = RunZoka({"render", "antimatter", Path(name), Path("out.png")});
@@ -362,14 +417,16 @@
     // Writes the changed directory back before closing.
     TIFFRewriteDirectory(tiff);
     TIFFClose(tiff);
-    // 20000 is under 30000 a side but 400,000,000 pixels exceed 134217728; 65535 is over 30000 a
-    // side.
-    for (const auto& [name, side] : {std::pair{"huge.jpg", 20000}, std::pair{"small.tif", 65535}}) {
+    // Big-endian, with all its pixels there, and one pixel wider than zoka takes.
+    WritePlainTiff(Path("wide.tif"), 30001, 1, OIIO::endian::big);
+    // 20000 is under 30000 a side but 400,000,000 pixels exceed 134217728; 65535 and 30001 are
+    // over 30000 a side.
+    for (const auto& [name, size] : {std::pair{"huge.jpg", "20000x20000"}, std::pair{"small.tif", "65535x65535"},
+                                     std::pair{"wide.tif", "30001x1"}}) {
         const Run run = RunZoka({"render", "antimatter", Path(name), Path("out.png")},
                                 kAddressSanitizer ? "" : "ulimit -v 1000000");
         EXPECT_EQ(run.Status(), 3) << name;
-        EXPECT_EQ(run.err, "zoka: cannot use " + Path(name) + ": it is " + std::to_string(side) + "x" +
-                               std::to_string(side) +
+        EXPECT_EQ(run.err, "zoka: cannot use " + Path(name) + ": it is " + size +
                                " pixels; zoka takes up to 30000 pixels a side and 134217728 pixels in all\n");
     }
 }
@@ -434,9 +491,12 @@
         // With no Orientation tag the default 0 comes back.
         EXPECT_EQ(decoded.get_int_attribute("Orientation", 0), 0);
     }
-    // A big-endian header whose first directory offset lies far past the block's 10 bytes.
-    const uint8_t damaged[] = {'M', 'M', 0, 42, 0xff, 0xff, 0xff, 0xf0, 0, 1};
-    EXPECT_TRUE(ExifOfTheImage(damaged, sizeof damaged).empty());
+    // A header of each byte order whose first directory offset, 0xfffffff0, lies far past the
+    // block's 10 bytes.
+    const uint8_t damagedBig[] = {'M', 'M', 0, 42, 0xff, 0xff, 0xff, 0xf0, 0, 1};
+    EXPECT_TRUE(ExifOfTheImage(damagedBig, sizeof damagedBig).empty());
+    const uint8_t damagedLittle[] = {'I', 'I', 42, 0, 0xf0, 0xff, 0xff, 0xff, 1, 0};
+    EXPECT_TRUE(ExifOfTheImage(damagedLittle, sizeof damagedLittle).empty());
 }
 
 // TIFF files carry the block as EXIF and GPS directories of their own, in
